When the user agrees to replace a damaged administrators file and the empty one then cannot be written or opened, the attempt is reported as failed, but the damaged file stays under its "damaged" name. Nothing usable is left in its place, and the next start may treat the file as missing and create an empty one without asking. A failed replacement should give the damaged file its own name back if possible, and say where it is if not. A journal that SQLite left beside the damaged file should travel with it, because it must not be applied to the new file.

In replaceDamaged the order of work is to rename the damaged file aside, write the template under the now free name, and open it. The outcome is set to Replaced first and turned into Failed when writeTo or openFile returns false. That last step changes only the reported outcome. The rename has already happened, and nothing in the failing branch reverses it.

Take a data directory holding a damaged 008.xsk and a disk that fills up at the wrong moment. moveAside returns the path ending in 008.xsk.damaged, then writeTo returns false. Today the result is Failed with movedTo set, 008.xsk.damaged holds the accounts, and no 008.xsk exists. With the change, the file is renamed back, so 008.xsk is the same damaged file as before, the result is Failed, and movedTo is empty.

This matters because of what a missing file means here. The comment at the top says that open writes a missing file from DatabaseTemplate and opens it. The header adds that replacing a damaged file opens the built-in administrator, which only the user may choose. After a failed replacement, the next start would find no file and create the empty one without asking, although the user has last been told that the replacement failed. With the file back under its name, the next start should report it as damaged again and leave the choice to the user.

The second gap is in moveAside, which renames one path only. The connection has a SQLite handle, and after a crash SQLite can leave a rollback journal or a write-ahead log beside the database, named after it with -journal or -wal appended. If 008.xsk-journal stays behind, the damaged copy loses the data that might repair it. Worse, SQLite may take that journal as belonging to the fresh template and roll its pages into it. I infer this from how SQLite pairs files by name; whether a journal is usable also depends on how the connection is configured, which I have not checked.

Both gaps come from the same point: the damaged database has to be treated as one unit, both when it goes aside and when it comes back. So I want one helper that gives the names belonging to a database file and one that renames them together. wholeFile returns the file, its -journal and its -wal. renameWhole moves those that exist and, if one rename fails, moves the earlier ones back and returns false. I leave out the -shm file, because SQLite rebuilds it.

I considered writing and opening the template under a scratch name first, and moving the damaged file only once that works. It does not fit well: openSchool takes a kind and a path, but the final open still has to happen under the real name, so a failure after the swap would need the same way back. Copying the damaged file instead of renaming it would need space for a second copy, just when a full disk is a likely cause of trouble. Undoing the rename is the smaller step.

moveAside also has to look at more than the main name when it picks a target. Suppose 008.xsk.damaged has been deleted by hand but 008.xsk.damaged-journal is still there. Checking only the main name, it would choose 008.xsk.damaged, and moving a journal there would either fail or overwrite the old one. With the wider check, any of the three names being present makes the loop go on to 008.xsk.damaged.2. When no side files exist, the chosen names are the same as today.

Putting the file back has its own order. If writeTo succeeded but openFile failed, the template now sits under the real name, possibly with a new journal. putBack first removes what is there, starting with the main file, and then calls renameWhole in the other direction. Deleting is safe at that point, because the damaged file has already been moved to movedTo, so whatever has the old name came from this attempt. A failed openSchool probably leaves the connection closed, which the removal needs on Windows; I rely on that and do not close it a second time.

The way back can fail too, for example when the template cannot be removed. In that case putBack returns false and movedTo keeps its value, so the caller still learns where the accounts are. A Failed result with an empty movedTo then means that there is no moved file to look for. That agrees with the existing early return when moveAside gives no name. putBack is skipped when movedTo is empty, since a file that was already missing has nothing to restore.

For callers, the successful path gives the same outcome and the same movedTo. LoginWindow calls replaceDamaged with its own FileOps, and the tests call it too, so the signature stays as it is. What a caller can notice is an empty movedTo after a failure that has been undone, and the journal found beside the damaged copy.

Tests should pin down three things. A FileOps that refuses to rename the journal should give Failed, with the main file back under its name. A replacement with a 008.xsk-journal present should end as Replaced, with the journal at 008.xsk.damaged-journal. A template that cannot be written, or is written but cannot be opened, should leave the original bytes at 008.xsk and movedTo empty. That last case is harder to set up, because writeTo does not go through the FileOps passed in, so it probably needs a real directory that allows renames but makes the write fail.

@@ -3,7 +3,9 @@
  * DatabaseKind::Admin, and reports what happened in a Result. open tries the file first, then
  * tells a present but unusable file (Damaged or Failed, left alone) from a missing one (written
  * from DatabaseTemplate and opened). replaceDamaged, chosen by the user, renames the old file
- * aside before writing the template. reopen closes and opens again without creating anything.
+ * aside, with any journal SQLite left beside it, before writing the template, and tries to give
+ * it its name back when the template cannot be written or opened. reopen closes and opens again
+ * without creating anything.
  */
 #include "access/AdminDatabase.h"
 
@@ -12,6 +14,10 @@
 #include "store/DatabaseKind.h"
 #include "store/DatabaseTemplate.h"
 #include "store/DbConnection.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +30,54 @@
     return db.openSchool(DatabaseKind::Admin, file);
 }
 
+// The database file and what SQLite may have left beside it after a crash. SQLite finds those by
+// the file's name, so they have to go wherever the file goes.
+QStringList wholeFile(const QString& file)
+{
+    return {file, file + u"-journal"_s, file + u"-wal"_s};
+}
+
+// Renames the file and what lies beside it; when one of them fails, those already moved go back.
+bool renameWhole(const QString& from, const QString& to, FileOps& fileOps)
+{
+    const QStringList names = wholeFile(from);
+    const QStringList targets = wholeFile(to);
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (!fileOps.exists(names[n]) || fileOps.rename(names[n], targets[n]))
+            continue;
+        while (--n >= 0) {
+            if (fileOps.exists(targets[n]))
+                fileOps.rename(targets[n], names[n]);
+        }
+        return false;
+    }
+    return true;
+}
+
 QString moveAside(const QString& file, FileOps& fileOps)
 {
     const QString base = file + u".damaged"_s;
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? base : base + u'.' + QString::number(n);
-        if (fileOps.exists(target))
+        const QStringList names = wholeFile(target);
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&fileOps](const QString& name) { return fileOps.exists(name); }))
             continue;
-        return fileOps.rename(file, target) ? target : QString();
+        return renameWhole(file, target, fileOps) ? target : QString();
     }
     return {};
+}
+
+// Undoes moveAside when the replacement failed. What has the file's name by then comes from the
+// template and is removed first. False when the damaged file could not get its name back.
+bool putBack(const QString& movedTo, const QString& file, FileOps& fileOps)
+{
+    const QStringList names = wholeFile(file);
+    for (const QString& name : names) {
+        if (fileOps.exists(name) && !fileOps.remove(name))
+            return false;
+    }
+    return renameWhole(movedTo, file, fileOps);
 }
 
 } // namespace
@@ -78,14 +122,19 @@
     Result result;
     if (fileOps.exists(file)) {
         result.movedTo = moveAside(file, fileOps);
-        // With no name to move it to, the outcome stays Failed and the file stays where it was.
+        // When it cannot be moved aside, the outcome stays Failed and the file stays where it was.
         if (result.movedTo.isEmpty())
             return result;
     }
     // A file that was already missing also ends up Replaced, with movedTo empty.
-    result.outcome = Outcome::Replaced;
-    if (!DatabaseTemplate::writeTo(DatabaseKind::Admin, file) || !openFile(db, file))
-        result.outcome = Outcome::Failed;
+    if (DatabaseTemplate::writeTo(DatabaseKind::Admin, file) && openFile(db, file)) {
+        result.outcome = Outcome::Replaced;
+        return result;
+    }
+    // Still Failed: the damaged file takes its name back, since the next start would take it for
+    // missing and write the template unasked. movedTo stays set only when that fails too.
+    if (!result.movedTo.isEmpty() && putBack(result.movedTo, file, fileOps))
+        result.movedTo.clear();
     return result;
 }
 
